The quiet-round test claims that a second round with the same reading writes nothing, but it only proves this for index.csv. It should also fail when the projector's own settings file is replaced, because such a rewrite would otherwise go unnoticed.

The test runs WriteRepositoryBackup twice with the same Room201 reading, expects ChangedCount to be 0, and compares the inode of index.csv before and after the second round. The projector's settings file is never looked at. ChangedCount is only what the round reports, not evidence of what happened on disk, so a round that reports no change and still replaces the settings file passes today.

I apply the same inode comparison to the settings file. Kept files are staged in a temporary file and renamed over the old name, and both files exist at the moment of the rename, so a replaced file has a different inode. Comparing contents would prove nothing here, because a needless rewrite puts the same bytes back. Modification times could be too coarse for two rounds in quick succession. With two files to compare, separate stat structures for each would be repetitive, so a small InodeOf helper beside ModeOf reads better. The settings file's path comes from fleet::BackupFileName with the name and hardware address that Room201 sets.

InodeOf returns 0 when stat fails, as ModeOf does for a mode. Two missing files would therefore compare equal, so both first readings must be asserted non-zero before the second round runs. If a file disappears during the quiet round, its later reading is 0 and the comparison fails, which keeps the strength of the present stat assertion. An inode does not reveal a write made in place; that limit already applies to the index check, and the writer probably goes through the batch's rename anyway.

Suppose the first round leaves index.csv at inode 40 and the settings file at inode 41, and a faulty second round keeps 40 but moves the settings file to 42. The present assertions compare 40 with 40 and pass. The new ones also compare 42 with 41 and fail. For a correct quiet round, both pairs are equal and the test passes.

@@ -18,6 +18,12 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Returns the inode number, or 0 when stat fails. A file replaced by a rename has another inode.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 fleet::SiteReading Room201() {
@@ -56,15 +62,19 @@
 TEST(RepositoryBackup, AQuietRoundWritesNothingAndALinkIsNeverWrittenThrough) {
     test::TempFolder folder;
     ASSERT_TRUE(WriteRepositoryBackup(folder.Path(), {Room201()}).indexWritten);
-    struct stat before {};
-    ASSERT_EQ(::stat((folder.Path() + "/index.csv").c_str(), &before), 0);
-    // A second round with the same reading changes nothing, and the unchanged inode shows that
-    // index.csv was not replaced.
+    const std::string indexFile = folder.Path() + "/index.csv";
+    const std::string settingsFile =
+        folder.Path() + "/" + fleet::BackupFileName("ROOM-201", "0200aabbcc01");
+    const ino_t indexInode = InodeOf(indexFile);
+    const ino_t settingsInode = InodeOf(settingsFile);
+    ASSERT_NE(indexInode, 0u);
+    ASSERT_NE(settingsInode, 0u);
+    // A second round with the same reading changes nothing, and the unchanged inodes show that
+    // neither index.csv nor the projector's file was replaced.
     const BackupRoundResult quiet = WriteRepositoryBackup(folder.Path(), {Room201()});
     EXPECT_EQ(quiet.ChangedCount(), 0u);
-    struct stat after {};
-    ASSERT_EQ(::stat((folder.Path() + "/index.csv").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(InodeOf(indexFile), indexInode);
+    EXPECT_EQ(InodeOf(settingsFile), settingsInode);
 
     CKeptFileBatch batch(folder.Path());
     const std::string outside = folder.Path() + "/outside";
